The mushroom strip is the picture a user gets of how a test went, but the window tests barely hold it to the answers. The grading and last-question tests check captions and saved pictures and never ask whether the strip agrees. The shared way of taking a whole test can only put the right answers first. Please have the tests confirm that the strip matches the answers given, for mixed orders, after a retest, in an unfinished run and while cells are at different stages of growth. They should also confirm that a repeated click on an answer leaves its cell's growth alone.

The strip has one cell per question position, and each answer is supposed to leave a mushroom of the matching kind in its own cell. That makes it a second, graphical record of the score beside the percentage caption. If the two disagree, the user sees a wrong result even though the text is right. The tests of the main window should therefore compare the strip with the answers wherever a whole run is taken.

At present gradingInTheWindow takes a run and then compares RightCount, the percentage caption and the start of the description. It does not look at the strip. lastQuestionCaption does tick the animation to its end before it saves results-page.png, but saving the image only proves that the file can be written. A strip with a wrong cell would be saved just as successfully. There is also a test that follows the growth itself, but it probably concentrates on the first cells, so I do not count on it for the rest of the strip.

The helper takeTest adds to the gap. It calls answer(q < rightCount), so every run it produces is a block of right answers followed by a block of wrong ones. With rightCount 3, questions 0 to 2 are right and questions 3 to 14 are wrong. No argument makes it answer question 0 wrong and question 14 right. A fault that depends on the order of the answers, such as one cell taking its neighbour's kind, would only have a single boundary at which to show itself.

I want to describe a run by a string of marks, with '+' for a right answer and '-' for a wrong one. takeAnswers walks over such a string, answers each question and clicks cmdNextQuest after it. takeTest keeps its signature and its meaning, because it passes on the string that marksFor builds. For rightCount 3 that string is "+++------------", which gives the same fifteen answers and the same fifteen clicks as the present loop. The callers of takeTest need no change.

The same notation can describe the expected strip, with '.' added for a cell that is still bare grass. This is the main reason for choosing strings over a list of booleans: one value both drives the run and states what the strip must show afterwards. It is also easy to compare by eye with a picture of the strip.

For the comparison I considered a function that reads the strip and returns its marks. It would have to classify every cell by trying the sprites in turn, and its answer would depend on the order of those attempts if two frames happened to look alike. Checking against an expected mark avoids that. stripFaults takes the marks, compares each cell with the one sprite it should show, and returns text naming the cells that differ. An empty result means agreement, and a failing QCOMPARE prints the cell numbers, where a plain boolean would only say that something was wrong.

The pixel comparison itself already exists in cellShows, including the special case that kind 1 is compared on 57 rows and the other kind on 58. stripFaults should go through it for grown cells and not repeat that rule. The frame to ask for is animation::LastFrame, which is 19, with kind 1 for a right answer and kind 0 for a wrong one. A '.' is compared over the whole cell with sprite(0, 0), the grass.

The check is only meaningful once growth has ended, so each use needs tickUntilIdle first. A cell starts at frame 1, and a tick advances every cell that is above 0 and below 19. When a whole test is clicked through without ticks, all fifteen cells grow together and need 18 ticks, and one further tick finds nothing to do. In gradingInTheWindow I put the ticks after the existing caption checks, so those checks still see the page exactly as they do today. In lastQuestionCaption the ticks are already there, and the expected strip is "+-+-+-+-+-+-+-+", since even positions are answered right and the final question is right too.

A retest deserves its own coverage, because it reuses the same cells and the same kind counters. The new stripShowsTheAnswers takes a run, checks the strip, clicks cmdRetest, checks that all fifteen cells are grass, and then takes a second run with every answer reversed. If a kind survived from the first run, a cell would grow the wrong mushroom in the second. The rows cover all right and all wrong in both orders, alternating answers, and a run where only the two end cells differ from the rest. The last row matters because the first and last cells are where an index that is off by one would show.

An unfinished run is the case where grass and mushrooms stand side by side. After "+--+-" the run is at question index 5, cells 0 to 4 should be full-grown, and cells 5 to 14 should still be grass. At that point the animation has gone idle in the middle of a run, which clicking through without ticks does not produce. The next answer has to start the timer again, so I answer once more, check that the timer runs, and expect "+--+-+........." at the end. This also shows that cells which are already full-grown stay as they are while a later one grows.

Growing all cells in step hides a different kind of mistake, namely a cell drawn with another cell's frame. cellsGrowAtTheirOwnPace therefore ticks once after each answer. Cell 0 then receives fifteen ticks and stands at frame 16, while cell 14 receives one tick and stands at frame 2. In general cell n is at frame 16 - n, so all fifteen frames differ and none has reached 19 yet. I compare both the counter and the picture there, before stepping on to the results, and afterwards let the growth finish to check that it carries on under the results page.

The exact frame numbers rely on the timer not firing by itself between the simulated clicks. Widget clicks sent through QTest without a delay do not run the event loop, so only the direct calls to tmrAnimation_Timer advance the cells. I would not put a qWait anywhere in that test, since it would make the frames depend on the speed of the machine.

The last gap is in the check that a second click on an answer does nothing. It compares RightCount and the position of the mark, but a click that started the cell again would pass both comparisons. An untouched cell stands at frame 1 directly after the answer, and a restart would also set it to 1, so comparing at that moment proves nothing. One tick first moves the counter beyond 1, and a restart then becomes noticeable. I keep the value read after that tick and compare it after the three clicks, together with the kind, which has to match the first answer.

All of this uses the public state in TestRun, the constants in the animation namespace and the controls that the tests already drive, so the program itself does not have to change. The existing comparisons all stay in place with their present expectations. The cost is a few more simulated runs and image comparisons of small cells, which is modest for tests that already click through whole runs.

@@ -43,15 +43,27 @@
         clickOver(form().lblAnswer(k));
     }
 
+    // Answers one question per mark, '+' right and '-' wrong, and steps on after each.
+    void takeAnswers(const QString &marks)
+    {
+        for (const QChar mark : marks) {
+            answer(mark == QLatin1Char('+'));
+            clickOver(form().cmdNextQuest);
+        }
+    }
+
+    // The marks of a whole test whose first `rightCount` answers are right.
+    static QString marksFor(int rightCount)
+    {
+        return QString(rightCount, QLatin1Char('+')) + QString(15 - rightCount, QLatin1Char('-'));
+    }
+
     // Answers all 15 questions, the first `rightCount` right, and shows the results.
     void takeTest(int rightCount)
     {
-        for (int q = 0; q < 15; ++q) {
-            answer(q < rightCount);
-            // Every answer is followed by a click on the next button, so after the fifteenth click
-            // the results page is shown.
-            clickOver(form().cmdNextQuest);
-        }
+        // Every answer is followed by a click on the next button, so after the fifteenth click
+        // the results page is shown.
+        takeAnswers(marksFor(rightCount));
     }
 
     void tickUntilIdle()
@@ -82,6 +94,21 @@
         // For example, kind 1 is compared on rows 0 to 56, and every other kind on all 58 rows.
         const int rows = kind == 1 ? 57 : 58;
         return cell(n).copy(0, 0, 50, rows) == sprite(frame, kind).copy(0, 0, 50, rows);
+    }
+    // Names the cells that do not show their mark; empty when the whole strip does. A '+' stands
+    // for a full-grown right answer, a '-' for a full-grown wrong one, a '.' for bare grass.
+    QString stripFaults(const QString &marks) const
+    {
+        QString faults;
+        for (int n = 0; n < 15; ++n) {
+            const QChar mark = marks[n];
+            const int kind = mark == QLatin1Char('+') ? 1 : 0;
+            const bool matches = mark == QLatin1Char('.') ? cell(n) == sprite(0, 0)
+                                                          : cellShows(n, animation::LastFrame, kind);
+            if (!matches)
+                faults += QStringLiteral("cell %1 is not '%2'; ").arg(n).arg(mark);
+        }
+        return faults;
     }
 
 private slots:
@@ -159,6 +186,9 @@
         QCOMPARE(int(run().RightCount), right);
         QCOMPARE(form().lblResultPercent->caption(), score);
         QVERIFY(form().lblResultDescription->caption().startsWith(gradeStart));
+        // The strip tells the same score as the captions.
+        tickUntilIdle();
+        QCOMPARE(stripFaults(marksFor(right)), QString());
     }
 
     void answeringAQuestion()
@@ -186,11 +216,17 @@
         // below reach it.
         QVERIFY(form().cmdNextQuest->hasFocus());
 
-        // A second click on any answer does nothing.
+        // A second click on any answer does nothing. The tick takes the cell beyond frame 1, where
+        // a restart of its growth would put it back.
+        form().tmrAnimation_Timer();
+        const float grown = run().MushFrame[0];
+        QVERIFY(grown > 1.0f);
         const std::uint8_t count = run().RightCount;
         for (int k = 0; k < 3; ++k)
             clickOver(form().lblAnswer(k));
         QCOMPARE(run().RightCount, count);
+        QCOMPARE(run().MushFrame[0], grown);
+        QCOMPARE(int(run().MushKind[0]), right == 2 ? 1 : 0);
         QCOMPARE(twips::geometry(mark).top(), 2760);
 
         // Enter steps on; the page is ready for an answer again.
@@ -235,6 +271,8 @@
         tickUntilIdle();
         const QString out = qEnvironmentVariable("LIVENOR_TEST_OUTPUT", QStringLiteral("."));
         QVERIFY(form().grab().save(out + QStringLiteral("/results-page.png")));
+        // The even positions were answered right, the last one included.
+        QCOMPARE(stripFaults(QStringLiteral("+-+-+-+-+-+-+-+")), QString());
     }
 
     void resultsPanelBlocksTheAnswers()
@@ -360,6 +398,69 @@
         // With the animation idle, a direct call to the timer handler leaves the image unchanged.
         form().tmrAnimation_Timer();
         QCOMPARE(form().pchMushPlace->persistentImage(), before);
+    }
+
+    void stripShowsTheAnswers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The second run reverses every answer of the first, so a kind left over would show.
+        QTest::newRow("all right first") << marksFor(15) << marksFor(0);
+        QTest::newRow("all wrong first") << marksFor(0) << marksFor(15);
+        QTest::newRow("alternating") << QStringLiteral("+-+-+-+-+-+-+-+") << QStringLiteral("-+-+-+-+-+-+-+-");
+        QTest::newRow("ends differ") << QStringLiteral("+-------------+") << QStringLiteral("-+++++++++++++-");
+    }
+    void stripShowsTheAnswers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        clickOver(form().lblTestTitle(30));
+        takeAnswers(first);
+        tickUntilIdle();
+        QCOMPARE(stripFaults(first), QString());
+        // The retest starts from grass and grows its own answers.
+        clickOver(form().cmdRetest);
+        QCOMPARE(stripFaults(QString(15, QLatin1Char('.'))), QString());
+        takeAnswers(second);
+        tickUntilIdle();
+        QCOMPARE(stripFaults(second), QString());
+    }
+
+    void unansweredCellsStayGrass()
+    {
+        clickOver(form().lblTestTitle(12));
+        takeAnswers(QStringLiteral("+--+-"));
+        tickUntilIdle();
+        QCOMPARE(run().CurrentQuestion, std::uint8_t(5));
+        QCOMPARE(stripFaults(QStringLiteral("+--+-..........")), QString());
+        // The next answer wakes the idle timer; the grown cells stay as they are.
+        answer(true);
+        QVERIFY(form().tmrAnimation->isRunning());
+        tickUntilIdle();
+        QCOMPARE(stripFaults(QStringLiteral("+--+-+.........")), QString());
+    }
+
+    void cellsGrowAtTheirOwnPace()
+    {
+        const QString marks = QStringLiteral("++-++-++-++-++-");
+        clickOver(form().lblTestTitle(3));
+        for (int q = 0; q < 15; ++q) {
+            if (q > 0)
+                clickOver(form().cmdNextQuest);
+            answer(marks[q] == QLatin1Char('+'));
+            form().tmrAnimation_Timer();
+        }
+        // Cell n started at frame 1 and has had 15 - n ticks: from 16 in cell 0 down to 2 in
+        // cell 14.
+        for (int n = 0; n < 15; ++n) {
+            QCOMPARE(run().MushFrame[n], float(16 - n));
+            QVERIFY(cellShows(n, 16 - n, marks[n] == QLatin1Char('+') ? 1 : 0));
+        }
+        // The growth goes on to its end on the results page.
+        clickOver(form().cmdNextQuest);
+        QVERIFY(form().pchResult->isVisible());
+        tickUntilIdle();
+        QCOMPARE(stripFaults(marks), QString());
     }
 
     void pointerFeedbackOnTheMenu()
